The sound sequence tests compare which files were played and how many players were made, but they do not check which sound KpSound still reports as kept afterwards. A stale or wrongly emptied current file would go unnoticed. The sequences should also pin the kept file, including after a sound finishes or is stopped, and cover the same effect requested again while it runs.

Each row in sequences_data() carries a string of steps, the list of played file names and the number of players created, and sequences() ends by comparing those values with m_record. Both values come from the recording player and its factory, so they describe the past: what was made and what was started. They do not describe what KpSound holds once the last step is done. KpSound declares currentFile() for that, documented as the file of the sound being kept and empty when there is none, and the comparisons at the end of sequences() do not include it.

The row "tfm" shows the gap. It expects page_turn.wav and move.wav as played, and two created players. If currentFile() still answered the page turn after the replacement, both values would be unchanged and the row would pass. With an expected kept name of move.wav, the same fault fails the row. The row "tsr" has a similar limit: it shows that a new effect can start after stop(), but it does not look at the state between the stop and the rotate. A sequence that ends at the stop, "ts", expects page_turn.wav played, one player created and an empty kept file.

I extend the table with a further column instead of writing a separate test function. The steps already express these situations, and the existing rows become stricter without repeating their calls. The comparison uses only the file name, as the played list does, because the folder is a different question. An empty path also gives an empty file name, so the rows that expect nothing kept need no special branch. I leave the number of stop() calls on the player out of the table, because the interface does not say whether replacing a finished sound also stops it, and a fixed number for "tfm" would be a guess.

The end states deserve their own rows. After "tf" the sound has finished but should still be kept, which agrees with "mfm" playing twice on a single player. After "tfs" the file should be empty, since stop() forgets the sound whether or not it has finished. The sequence "mm" asks for the same effect while it is running. The present rows cover a running sound only with a different effect in "tm", so a needless restart of the same sound would slip through. I expect one move.wav played and one player. Finally, "tfrfz" replaces two finished sounds in a row and should end with resize.wav kept after three players.

The existing expectations for played files and created players keep their values, and no production code has to change. The new expectations follow from the contract in the KpSound header: a running sound is left alone, a finished one is replaced when another effect is asked for, and stop() forgets it. The one assumption is that currentFile() answers a path or name that ends in the wav file name, which is probably the path handed to the player factory.

@@ -90,15 +90,30 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<int>("created");
-    QTest::newRow("running sound is not interrupted") << "tm" << QStringList{"page_turn.wav"} << 1;
+    // The name of the file that is still kept after the last step, empty when there is none.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("running sound is not interrupted")
+        << "tm" << QStringList{"page_turn.wav"} << 1 << "page_turn.wav";
+    QTest::newRow("running sound of the same effect is not restarted")
+        << "mm" << QStringList{"move.wav"} << 1 << "move.wav";
     QTest::newRow("finished sound replaced by another effect")
-        << "tfm" << QStringList{"page_turn.wav", "move.wav"} << 2;
+        << "tfm" << QStringList{"page_turn.wav", "move.wav"} << 2 << "move.wav";
+    QTest::newRow("finished sounds replaced one after the other")
+        << "tfrfz" << QStringList{"page_turn.wav", "rotate.wav", "resize.wav"} << 3 << "resize.wav";
     // Played twice but created once: a finished player of the same effect is started again, while
     // another effect needs a new player.
     QTest::newRow("finished sound of the same effect plays again")
-        << "mfm" << QStringList{"move.wav", "move.wav"} << 1;
-    QTest::newRow("stop ends and forgets") << "tsr" << QStringList{"page_turn.wav", "rotate.wav"} << 2;
-    QTest::newRow("stop without sound") << "sz" << QStringList{"resize.wav"} << 1;
+        << "mfm" << QStringList{"move.wav", "move.wav"} << 1 << "move.wav";
+    // Finishing alone forgets nothing; only stop() or another effect does.
+    QTest::newRow("finished sound is still kept")
+        << "tf" << QStringList{"page_turn.wav"} << 1 << "page_turn.wav";
+    QTest::newRow("stop ends and forgets")
+        << "tsr" << QStringList{"page_turn.wav", "rotate.wav"} << 2 << "rotate.wav";
+    QTest::newRow("nothing is kept after stop")
+        << "ts" << QStringList{"page_turn.wav"} << 1 << QString();
+    QTest::newRow("stop forgets a finished sound too")
+        << "tfs" << QStringList{"page_turn.wav"} << 1 << QString();
+    QTest::newRow("stop without sound") << "sz" << QStringList{"resize.wav"} << 1 << "resize.wav";
 }
 
 void TestSound::sequences()
@@ -106,6 +121,7 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, played);
     QFETCH(int, created);
+    QFETCH(QString, kept);
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
         // The continue belongs to the for loop and skips the reset below, so the finished state
@@ -123,6 +139,8 @@
     }
     QCOMPARE(m_record.played, played);
     QCOMPARE(m_record.created.size(), created);
+    // Only the name counts here, as in the played list; no kept sound gives an empty name.
+    QCOMPARE(QFileInfo(KpSound::currentFile()).fileName(), kept);
 }
 
 void TestSound::soundsLieInTheSharedResources()
